KAVLO_SIMD only works when the level is spelled exactly as scalar, sse2, ssse3, avx2 or avx512. Values such as SSE2, AVX-2 or "ssse3 " with a trailing space match nothing, so the process silently keeps the processor's full level, and whoever set the variable measures or debugs the wrong kernels.

Please accept these names in any ASCII letter case, with an optional single hyphen before the number, and with spaces, tabs or line ends around them. The variable must still only lower the level, other unrecognised values must still change nothing, and the printed level names must stay as they are.

DetectSimdLevel starts from CpuSimdLevel() and reads KAVLO_SIMD through std::getenv. It compares the value with five lower-case strings using std::strcmp. Before these comparisons, wanted is set to the processor's own level, so a value that matches none of them leaves the level alone. That fallback is documented in the comment above the code and is reasonable for a value that means nothing. It is unhelpful for a value that clearly names a level in a slightly different spelling.

The cause is that std::strcmp demands a byte-for-byte match. The comments in this very file write SSE2, SSSE3 and AVX-512, so a person who copies the usual spelling into the environment gets no effect at all. Nothing at this point tells them so. The benchmarks do put SimdLevelName(Kernels().level) into their context, but someone has to look there to notice that the request was ignored.

Take an AVX2 processor with KAVLO_SIMD set to SSE2. Today the first character 'S' differs from the 's' of "sse2", every comparison fails, wanted stays AVX2, and the result is AVX2. With the new matching, the letters are folded to lower case, the value matches "sse2", wanted becomes SimdLevel::SSE2, and the int comparison lowers the level to SSE2.

The hyphen matters most for the highest set. On an AVX512 processor, AVX-2 is ignored today and AVX512 remains, whereas the new lines read it as avx2 and lower the level to AVX2. On an AVX2 processor, AVX-512 is now recognised, but it still leaves AVX2 in place, because the level is replaced only when int(wanted) is smaller than int(l). The variable therefore still cannot raise anything.

I want the tolerance to be narrow enough to explain in one sentence. Dropping every hyphen wherever it stands would be shorter, but it would also accept a leading hyphen. Somebody might write -avx512 to mean "without AVX-512", and reading that as a request for avx512 would be the opposite of the intent. So I accept a single hyphen only where the name passes from letters to its number. Values such as -sse2, avx--2 and avx5-12 stay unrecognised, and scalar takes no hyphen because it has no number.

Blanks are skipped only before and after the name. A trailing space is easy to pick up from a shell script or a settings file, and a carriage return can come from a file with Windows line ends, so I include space, tab, carriage return and newline. Blanks inside the name still prevent a match: "avx 2" is not a level. A value made only of blanks reaches the terminator before the first letter of any name, so it changes nothing, as today.

For the letter case I prefer a small ASCII fold to std::tolower. The names are plain ASCII, while std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with arbitrary bytes from the environment. Folding only 'A' to 'Z' avoids both concerns, and a non-ASCII byte simply fails to match. The comparison also stops at the terminator of a short value, since no character within a name equals it, so the reader cannot run past the end of the string.

The alternative closest to the present code is to keep the else-if chain and replace std::strcmp with the tolerant comparison. That works, but the five spellings would still be written once in DetectSimdLevel and again in SimdLevelName, and the comment on SimdLevelName promises that the two agree. Since I am changing how the names are read anyway, I put them in one constexpr table, kLevelNames, which both functions use. The promise that a printed name can be passed back then follows from the code and not from two lists kept in step by hand.

Replacing the switch in SimdLevelName has a small cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A static_assert makes up for most of this by requiring as many entries as there are levels from Scalar to AVX512. It would catch an enumerator inserted among the existing ones. It would not catch one appended after AVX512, so whoever appends a level has to update the assertion together with the table.

The visible results of SimdLevelName stay the same: the five lower-case strings, and "?" for a value outside the enumeration. The table is a constexpr array of literals, so it needs no run-time initialisation and is ready however early the function is called. The strings keep static storage, which matters to callers such as the benchmarks that pass the pointer on. With the chain gone, nothing here needs <cstring> any more, so that include goes too.

The comment in DetectSimdLevel has to describe the accepted spellings, and it must still say that an unrecognised value has no effect and that the variable is read once. The comment on SimdLevelName currently says that its strings are the ones DetectSimdLevel accepts, which would read as a complete list once other spellings work. I reword it to say that both use the same names and that a printed name can be passed back.

A test should pin down SSE2, AVX-2 and "ssse3 " with its trailing space, each giving the lower of the named level and CpuSimdLevel(), in the same form as the existing expectation for the plain names. It should also check that -sse2, avx--2 and "avx 2" leave the processor's level unchanged. Because the result is held in a function-local static, each value needs a fresh process, probably through whatever arrangement already covers the plain names. Finally, a check that SimdLevelName still returns the five lower-case strings would guard the move to the table.

@@ -1,13 +1,28 @@
-// Choice of the kernel set: the processor's features, once per process, and the table for a
-// level.
+// Choice of the kernel set: the processor's features, once per process, the names of the levels
+// and the table for a level.
 #include "Kernels.h"
 
 #include <cpuid.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The name of each level, as SimdLevelName returns it and KAVLO_SIMD takes it. SpellsLevelName
+// relies on the names being lower case and without hyphens.
+struct LevelName {
+    SimdLevel level;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {SimdLevel::Scalar, "scalar"},
+    {SimdLevel::SSE2, "sse2"},
+    {SimdLevel::SSSE3, "ssse3"},
+    {SimdLevel::AVX2, "avx2"},
+    {SimdLevel::AVX512, "avx512"},
+};
+static_assert(int(sizeof(kLevelNames) / sizeof(kLevelNames[0])) == int(SimdLevel::AVX512) + 1,
+              "one name per level");
 
 // The AVX-512 subsets the AVX-512 kernels use (F, BW, VL, DQ, VBMI), and the operating system
 // saving the opmask registers and all 32 ZMM registers (XCR0 bits 5, 6 and 7 beside SSE and AVX
@@ -57,6 +72,34 @@
     return SimdLevel::Scalar;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `value` spells `name` in any letter case, with blanks around it allowed and at most one
+// hyphen between the letters and the number (AVX-512). A leading hyphen does not match.
+bool SpellsLevelName(const char* value, const char* name) {
+    while (IsBlank(*value)) ++value;
+    bool inNumber = false;
+    for (; *name != '\0'; ++name, ++value) {
+        const bool digit = *name >= '0' && *name <= '9';
+        if (digit && !inNumber && *value == '-') ++value;
+        inNumber = digit;
+        // The end of a short value differs from every character of a name, so it stops here.
+        if (LowerAscii(*value) != *name) return false;
+    }
+    while (IsBlank(*value)) ++value;
+    return *value == '\0';
+}
+
+// The level a KAVLO_SIMD value names, or `otherwise` if it names none.
+SimdLevel LevelFromSetting(const char* value, SimdLevel otherwise) {
+    for (const LevelName& entry : kLevelNames)
+        if (SpellsLevelName(value, entry.name)) return entry.level;
+    return otherwise;
+}
+
 }  // namespace
 
 SimdLevel CpuSimdLevel() {
@@ -68,21 +111,13 @@
 
 SimdLevel DetectSimdLevel() {
     // The variable can only lower the level. On an AVX2 processor, sse2 gives SSE2, while avx512
-    // or an unrecognised value leaves AVX2. It is read once, so later changes have no effect.
+    // or an unrecognised value leaves AVX2. Letter case, a hyphen before the number and blanks
+    // around the name make no difference: SSE-2 is sse2. The variable is read once, so later
+    // changes have no effect.
     static const SimdLevel level = [] {
         SimdLevel l = CpuSimdLevel();
         if (const char* env = std::getenv("KAVLO_SIMD")) {
-            SimdLevel wanted = l;
-            if (!std::strcmp(env, "scalar"))
-                wanted = SimdLevel::Scalar;
-            else if (!std::strcmp(env, "sse2"))
-                wanted = SimdLevel::SSE2;
-            else if (!std::strcmp(env, "ssse3"))
-                wanted = SimdLevel::SSSE3;
-            else if (!std::strcmp(env, "avx2"))
-                wanted = SimdLevel::AVX2;
-            else if (!std::strcmp(env, "avx512"))
-                wanted = SimdLevel::AVX512;
+            const SimdLevel wanted = LevelFromSetting(env, l);
             // The int comparison relies on the enumerators rising from Scalar to AVX512, as the
             // comparisons in MakeKernelTable also do.
             if (int(wanted) < int(l)) l = wanted;
@@ -159,15 +194,10 @@
     return table;
 }
 
-// These are the strings DetectSimdLevel accepts in KAVLO_SIMD, so a printed name can be passed
+// DetectSimdLevel reads KAVLO_SIMD with the same kLevelNames, so a printed name can be passed
 // back to force that level.
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-    case SimdLevel::Scalar: return "scalar";
-    case SimdLevel::SSE2: return "sse2";
-    case SimdLevel::SSSE3: return "ssse3";
-    case SimdLevel::AVX2: return "avx2";
-    case SimdLevel::AVX512: return "avx512";
-    }
+    for (const LevelName& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
     return "?";
 }
